When the test that merges a command file's values into a downloaded study fails, its output is hard to use. The patient record is compared as a whole, so the message does not name the fields that differ, and the test count check does not say which row was running. A failure should identify the row and name the differing patient fields with both values. The checks themselves must stay as they are.

The loop over `rows` builds a study, runs the download with `row.data` as the "Data" section, and then compares `check.GetPatientData()` with `row.expected` in one `EXPECT_EQ`. The only text the test adds to that comparison is `row.data`, which says what the command file gave but not what went wrong in the merge. How GoogleTest renders the two records depends on whether `TQuelvinProPatientData` has a printer, which I still have to check. Without one it falls back to a byte dump, and even with one the reader has to find the difference between two whole records. The `ASSERT_EQ` on `GetTestCount()` just before it carries no message at all, so a wrong count does not show which row produced it.

Two additions cover this. A `SCOPED_TRACE(row.data)` at the top of the loop body attaches the row to any assertion failure in that pass, including one on the test count. A small helper, `PatientDifferences`, takes the stored and the expected record and lists the fields that are not equal. With the trace in place, the comparison no longer needs to stream `row.data` itself, and its message can carry the field list instead.

I considered replacing the whole-record comparison with one `EXPECT_EQ` per field. That would name the field too, but it would weaken the check if the record has members beyond the nine I list, or gains one later. Keeping the record's own equality as the deciding check and using the helper only for the message avoids that. If the records differ while those nine fields agree, the helper says that none of the fields it names differs, so the reader knows to look at another member. A custom printer for the type is the other option, but it would still leave the reader to compare two full records.

Suppose a faulty merge keeps the Phone "555-0100" where "555-0200" is expected. Today the failure shows the two records in whatever form GoogleTest gives them, followed by the "Data" lines. With the helper, the message contains `Phone: stored "555-0100", expected "555-0200"`, and the trace shows the "Data" lines. Suppose instead that the file holds one test where two are expected. Today the message gives only the counts 1 and 2, whereas with the trace it also shows the row's data.

`::testing::PrintToString` formats the values, so a text appears in quotes, which makes an empty string or a stray blank visible, and `Address` prints as a container without a loop of its own. The streamed message is evaluated only when the assertion fails, so a passing run does no extra comparison. I read the record once into `stored`, so the listed values are the same ones the assertion judged. No new test is needed, because what passes or fails is unchanged. Breaking one expected value temporarily is enough to check how the message reads.

@@ -81,6 +81,28 @@
         SaveMerlo2Download(study, fileName, record, readings, ProgramMerlo2SaveInputs(beforeReadings));
     }
 };
+
+// The patient fields in which two records differ, one line each with both values, for the message of a failed
+// comparison. The comparison itself stays with the whole record, so a member not named here still counts.
+std::string PatientDifferences(const TQuelvinProPatientData& stored, const TQuelvinProPatientData& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        differences += std::string("\n  ") + field + ": stored " + ::testing::PrintToString(is) +
+                       ", expected " + ::testing::PrintToString(wanted);
+    };
+    compare("Name", stored.Name, expected.Name);
+    compare("ID", stored.ID, expected.ID);
+    compare("Phone", stored.Phone, expected.Phone);
+    compare("Race", stored.Race, expected.Race);
+    compare("Gender", stored.Gender, expected.Gender);
+    compare("Birthday", stored.Birthday, expected.Birthday);
+    compare("Height", stored.Height, expected.Height);
+    compare("Weight", stored.Weight, expected.Weight);
+    compare("Address", stored.Address, expected.Address);
+    if (differences.empty()) return "None of the fields named by PatientDifferences differs";
+    return "Patient fields that differ:" + differences;
+}
 
 class ActionRunnerTest : public MainWindowTest {
 protected:
@@ -473,6 +495,8 @@
     // Each pass builds a fresh a.qvp and removes it at the end, so neither row sees the other's
     // download.
     for (const Row& row : rows) {
+        // Every failure of the pass, a wrong test count too, shows the command file's values.
+        SCOPED_TRACE(row.data);
         const std::string study = Study("a.qvp");
         Calls.clear();
         Run("[Action]\r\nAction=Download\r\nPatient File=" + study + "\r\nResult File=" + ResultFile() +
@@ -489,7 +513,8 @@
         check.Open(study);
         // Two tests: the one Study wrote and the downloaded one.
         ASSERT_EQ(check.GetTestCount(), 2);
-        EXPECT_EQ(check.GetPatientData(), row.expected) << row.data;
+        const TQuelvinProPatientData stored = check.GetPatientData();
+        EXPECT_EQ(stored, row.expected) << PatientDifferences(stored, row.expected);
         // Medications, physicians and the four readings are read from test 2, the download; test 1
         // keeps no referring physician, and the first row expects no medications in test 2.
         check.SetTestNumber(2);
